In the simulated panel, a button has only one pressed state, shared by the window and every scripted press. A hand release cuts a scripted hold short, a finishing script lets go of a button the hand still holds, and two overlapping scripted presses of one button spoil each other. Scripted and hand use of the same button should coexist: the button stays down while either holds it, and a scripted press waits until its button is free. If that takes longer than `timeoutMs`, `simGpioPress` returns -1; cancelling still returns -2.

`Block` keeps one flag per button, `pressed`, and everything that moves a button writes to it. `simGpioSetButton` stores the hand's state there, `simGpioPress` sets it to true, and `simGpioButtonTaken` sets it to false when the report named in `releaseOn` arrives. `levelOf` reads the same flag to decide whether the line is low. The flag cannot record who is holding the button, so the last writer wins.

That conflicts with what `simGpioPress` promises: its button stays down until the button thread has reported the press. The window calls `simGpioSetButton(k, false)` for lines it believes are down, and the simulator program runs scripted presses through `simGpioPress`, so both can probably meet on one button in a running unit.

Take button 2, which is on GPIO23, with `simGpioPress(2, true, 5000)` waiting for the long-press report. If the hand releases button 2 before that report, `pressed[1]` becomes false, the line goes up and the long press is never dispatched. The call then returns -1 after 5000 ms. With separate holds, the same release only clears the hand's flag; the script's flag stays true, GPIO23 stays low, and the long press can complete.

The opposite order is also wrong. Suppose the hand holds button 2 and the thread has already reported that press when a scripted tap starts. The tap samples the count of down reports and waits for one more, which cannot come while the line never rises. It times out with -1, and its failure path sets `pressed[1]` to false, which also lets go of the button under the user's hand.

Two scripted presses of one button collide through `releaseOn`. If a long press of button 4 is past its down report and a tap of button 4 begins, `releaseOn[3]` changes from 2 to 1. The long-press report then no longer releases the button, and the tap waits for a down report that does not come while the button is held. The tap returns -1, and the button stays down until that happens.

I therefore need two things: a separate hold for each kind of holder, and a rule for when a scripted press may start. For the first, `pressed` becomes `byHand` and `byScript`, and `levelOf` reports low when either is true. `simGpioSetButton` touches only `byHand`, while the report handler and the press itself touch only `byScript`. A hold counter would be shorter, but `simGpioSetButton` sets a state, so a repeated release from the window would unbalance a counter. Two flags tolerate repeated calls.

For the second, it is not enough that no flag is set. When the hand lets go, the line rises at once, but the thread's debounce still has to take the release. A script that pulls the line low again in that gap can merge with the hand's press, and the thread reports nothing new. So I also remember in `takenDown` whether the thread's last report for the button was something other than a release. A button is free when neither flag is set, no scripted press is under way on it, and `takenDown` is false. A hand tap too short for the debounce leaves `takenDown` false, so it blocks nobody.

The "under way" part needs its own flag, `scripting`, because a scripted press outlives its hold: after the button is let go, the call still waits for the release report. The free check and the setting of `scripting` happen under the same lock without a wait between them, so only one of several waiting presses can start. I do not promise an order among waiters. A ticket queue would give one, but it would also have to handle waiters that time out in the middle of the queue, and a caller who needs an order can make the calls in sequence.

Waiting for the button becomes a first stage of `simGpioPress`, with the same rules as the two existing stages: at most `timeoutMs`, -1 on expiry, -2 when cancelled. Refusing a busy button immediately would be simpler, but each script would then need its own retry loop. The local `await` now takes a condition instead of a report kind and a count, because the new stage waits on something that is not a count. I pass it as a `std::function`, which needs `<functional>`. The separate check for `cancelled` at the start goes away, since `wait_for` tests its predicate before it sleeps and a cancelled block therefore still answers -2 at once.

Waiters also have to be woken for the new reasons. `simGpioSetButton` notifies `gTaken` after it stores the hand's state, and a `simGpioPress` that claimed the button notifies when it ends, on success and on failure alike. Waking a press that waits for a report is harmless, because its condition is tested again. The cleanup at the end of the press runs on every path after the button was claimed, so a timeout cannot leave `byScript` or `scripting` set.

Callers can notice a few effects. A call can last up to one more `timeoutMs` when the button is busy. If the hand takes hold during a scripted press and keeps holding, the script lets go on time but the line stays low; the call then returns -1 once the release has not been reported for `timeoutMs`. That is how a real key behaves, and the hand's button is no longer released behind the user's back. On a free button the first stage passes without sleeping, so an ordinary press sees the same two waits as before.

A test should pin down the hand release during a scripted long press: `simGpioLevel(23)` stays 0 until the long-press report and the call returns 0. It should also start a tap while a long press of the same button is in progress and expect 0 from both. A third case holds the button by hand, expects -1 from a short timeout with the line still low, and then expects a later press to succeed after the hand's release has been reported. Reports can be fed through `simGpioButtonTaken`, so none of this depends on the real thread's pace.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -42,7 +43,14 @@
   uint32_t regs[WORDS] = {};
   uint32_t latch = 0;
   uint8_t pull[PINS] = {};
-  bool pressed[BUTTONS] = {};
+  // Who holds a button down: the hand (simGpioSetButton) and a scripted
+  // press have a hold each, and the line is low under either.
+  bool byHand[BUTTONS] = {};
+  bool byScript[BUTTONS] = {};
+  // A scripted press has the button, from going down to the end of the
+  // call; and the thread's last report for the button was not a release.
+  bool scripting[BUTTONS] = {};
+  bool takenDown[BUTTONS] = {};
   // Scripted presses: the thread's reports so far, per kind and button,
   // and the report on which a scripted button is let go (-1 none).
   uint32_t taken[3][BUTTONS] = {};
@@ -54,7 +62,8 @@
 };
 
 std::mutex gMut;
-std::condition_variable gTaken;  // a report came, or the presses were cancelled
+// A report came, a button may have come free, or the presses were cancelled.
+std::condition_variable gTaken;
 Block gBlock;
 
 uint8_t toRaw(double x) {
@@ -76,8 +85,18 @@
   if (pin < 0 || pin >= PINS) return 0;
   if (functionOf(b, pin) == 1) return int((b.latch >> pin) & 1);
   if (pin == DATA && b.chip.driving) return b.chip.drive;
-  if (pin >= BUTTON1 && pin < BUTTON1 + BUTTONS && b.pressed[pin - BUTTON1]) return 0;
+  if (pin >= BUTTON1 && pin < BUTTON1 + BUTTONS) {
+    const int i = pin - BUTTON1;
+    if (b.byHand[i] || b.byScript[i]) return 0;
+  }
   return b.pull[pin] == 2 ? 1 : 0;
+}
+
+// Nobody holds button i (from 0), no scripted press is under way on it and
+// the thread has taken its last release: going down now is a new press to
+// the thread, not the rest of an earlier one.
+bool buttonFree(const Block &b, int i) {
+  return !b.byHand[i] && !b.byScript[i] && !b.scripting[i] && !b.takenDown[i];
 }
 
 uint16_t answer(const Chip &c, uint8_t order) {
@@ -184,8 +203,11 @@
 
 void simGpioSetButton(int n, bool pressed) {
   if (n < 1 || n > BUTTONS) return;
-  std::lock_guard<std::mutex> lk(gMut);
-  gBlock.pressed[n - 1] = pressed;
+  {
+    std::lock_guard<std::mutex> lk(gMut);
+    gBlock.byHand[n - 1] = pressed;
+  }
+  gTaken.notify_all();  // a scripted press may wait for the button
 }
 
 void simGpioButtonTaken(int n, int what) {
@@ -194,8 +216,9 @@
     std::lock_guard<std::mutex> lk(gMut);
     Block &b = gBlock;
     b.taken[what][n - 1]++;
+    b.takenDown[n - 1] = what != SIMGPIO_TAKEN_UP;
     if (b.releaseOn[n - 1] == what) {
-      b.pressed[n - 1] = false;
+      b.byScript[n - 1] = false;  // the hand may still hold it
       b.releaseOn[n - 1] = -1;
     }
   }
@@ -215,25 +238,30 @@
   const int i = n - 1;
   std::unique_lock<std::mutex> lk(gMut);
   Block &b = gBlock;
-  // Waits for the next report of kind `what` after the count `since`.
-  auto await = [&](int what, uint32_t since) {
+  // One stage of the press: waits until `done` holds, or the time is up.
+  auto await = [&](const std::function<bool()> &done) {
     bool got = gTaken.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
-      return b.cancelled || b.taken[what][i] != since;
+      return b.cancelled || done();
     });
     return b.cancelled ? -2 : got ? 0 : -1;
   };
-  if (b.cancelled) return -2;
+  // The button may be in use, by the hand or by another scripted press.
+  int rc = await([&] { return buttonFree(b, i); });
+  if (rc != 0) return rc;
   const int hold = longPress ? SIMGPIO_TAKEN_LONG : SIMGPIO_TAKEN_DOWN;
   uint32_t held = b.taken[hold][i], up = b.taken[SIMGPIO_TAKEN_UP][i];
+  b.scripting[i] = true;
   b.releaseOn[i] = hold;
-  b.pressed[i] = true;
-  int rc = await(hold, held);
-  if (rc != 0) {
-    b.pressed[i] = false;
-    b.releaseOn[i] = -1;
-    return rc;
-  }
-  return await(SIMGPIO_TAKEN_UP, up);
+  b.byScript[i] = true;
+  rc = await([&] { return b.taken[hold][i] != held; });
+  if (rc == 0) rc = await([&] { return b.taken[SIMGPIO_TAKEN_UP][i] != up; });
+  // Done or given up: the script's hold ends, and the next press may start.
+  b.byScript[i] = false;
+  b.releaseOn[i] = -1;
+  b.scripting[i] = false;
+  lk.unlock();
+  gTaken.notify_all();
+  return rc;
 }
 
 int simGpioFunction(int pin) {
